The service tests for conversation actions leave three store actions unchecked: putting a chat on another folder or taking it off one, deleting a single chat, and exporting as JSON. The tests with attachments use just one file per chat, so a delete or a Markdown export that handled only the first file would still pass. Please cover these three actions and use chats with several files in the delete and export cases. Also check that a chat outside the deletion keeps its attachment, and that exporting to an existing path replaces the file.

The class comment sums up the present scope: creating a chat in a folder, grouping and removing folders, editing a conversation, and exporting it to disk. ConversationActions offers more than that. setProject changes the folder of one chat, deleteNow deletes one chat together with its rows and files, and exportText takes an asJson flag, which the export test passes as false. These are store actions of the same kind as the ones already checked, so they belong in this class.

The helper addFile is what keeps the attachment cases small. It inserts a message with the fixed sequence number 1, imports the bytes of "hello" as a.txt, and returns only the path of the stored file. Its own comment admits that a second call for the same conversation adds another message with that same number. Transcript order is therefore not settled by the sequence number once a chat has two files, and no test here gives a chat a second one.

That limit weakens the checks in removeProject. Chat a gets one file, chat b gets none, and the chat on /w/q gets none either. If the delete removed only the first file of a chat, or only the files of the first chat, the single QFile::exists check would still pass. If it also removed the files of an unrelated chat, nothing would notice.

So I start with the helper. AppDatabase has insertMessageWithNextSeq, which assigns the number in the same job as the insert, and that is exactly what a test with several messages needs. The alternative is a sequence parameter on addFile, but then each test has to count messages by hand, and a wrong count brings the duplicate back. The patch still needs some number for its factory, so I pass 0 and say in the comment that the store replaces it.

The return value has to grow as well. A path can show that a file is gone, but it says nothing about the attachment row. I want both, because a row that outlives its file is as wrong as a file that outlives its row. A small struct, StoredFile, with the message id and the path is enough, since getAttachments takes a message id. The name and the bytes become parameters whose defaults are a.txt and "hello", so a plain addFile(id) still imports the same content.

Take a chat on which addFile is called twice. Under the present helper both messages carry the number 1 and both attachments are called a.txt, so an export could not show which came first. Under the new helper the second message takes the number after the first. The second call can also pass b.txt and "hello again", which makes the two lines of the export distinct.

In removeProject I give chat a two files, chat b one, and the chat on /w/q one of its own. The loop then compares the file and the row with deleteChats for all three attachments. In the "keep chats" row each file exists and each getAttachments result is non-empty. In the "delete chats" row each file is missing and each result is empty. The attachment on /w/q must survive in both rows, and its checks therefore do not depend on the flag.

For setProject the interesting case is a folder that comes without a bookmark. The path and the bookmark are both optional, and a present null in a patch writes NULL, so moving a chat from /w/q with q-bookmark to /w/r with no bookmark should leave the bookmark empty. An implementation that skipped the missing value would leave q-bookmark attached to /w/r, which is a bookmark for the wrong folder. I run the three changes one after another on one chat, because a stale value can only appear when there is an earlier one to keep.

The last of those changes passes nothing for either field, which makes the conversation an ordinary chat again. A second chat stays on /w/p with its own bookmark throughout. At the end projects() should give exactly one entry, /w/p with a count of 1 and p-bookmark. That one comparison shows both that the moved chat no longer counts for any folder and that the other chat was not touched.

deleteNow promises to close the chat when it is open, and this needs two rows. When the deleted chat is the open one, openId() must be empty afterwards. When another chat is open, openId() must still give that other chat. With only the first row, code that always cleared the open conversation would pass. In both rows the conversation, its messages, its two attachment rows and its two files are gone, while the other chat keeps its row and its file.

I leave the order of those steps alone. The action deletes the rows first and the files after them, so that a failed delete leaves the chat whole, but provoking such a failure needs a store that refuses the transaction, and the fixture runs over a real one. moveToFolder and newChatInFolder are a separate matter: both ask the system for a bookmark, so their result probably depends on the machine that runs the test, and I keep to the actions whose outcome is fixed.

The Markdown export gains a second attachment. The existing check for a.txt with 5 B stays as it is. The new one looks for b.txt with 11 B, the length of "hello again", and requires it to come after the a.txt line. Since indexOf gives -1 for a missing text and the a.txt line is already known to be there, the single comparison covers both presence and order.

For JSON I pin down only what the action promises: the text parses, and it names the attachments. I do not assert key names or the layout, because the header fixes neither and a test should not freeze them by accident. QJsonDocument reports a parse error with a message, which makes a failure readable, and it is part of Qt Core, so it needs only two more includes.

On the writing side, "whole text or nothing" has two sides that the present test does not reach. Exporting "short" over the existing a.md must leave exactly "short", with no tail of the longer Markdown behind it. After the blocked write, the regular file that stands in the way must still hold "x". Both are direct reads through TempDir. Finally, the class comment has to mention changing a chat's folder and deleting a conversation, because its list of cases is otherwise out of date.

@@ -7,6 +7,8 @@
 #include "test_env.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace kv;
@@ -16,8 +18,8 @@
 // back. A fixture and one profile are built before each test or data row and destroyed after it;
 // the helpers then fill the store through m_profile, so they work only once init has run. Every
 // asynchronous call goes through waitTask, which finishes one step before the next begins. The
-// cases cover creating a chat in a folder, grouping and removing folders, editing a conversation,
-// and exporting it to disk.
+// cases cover creating a chat in a folder, changing its folder, grouping and removing folders,
+// editing and deleting a conversation, and exporting it to disk.
 class TestConversationActionsService : public QObject {
     Q_OBJECT
 private:
@@ -40,22 +42,29 @@
         return id;
     }
 
-    // A message with one stored attachment file; gives the file's path.
-    QString addFile(const QString &conversationId)
+    // An attachment as addFile leaves it: the message that holds its row, and the file on disk.
+    struct StoredFile {
+        QString messageId;
+        QString path;
+    };
+
+    // A new message with one stored attachment file. Each call adds its message after those the
+    // conversation already has, so one chat can hold several files.
+    StoredFile addFile(const QString &conversationId, const QString &name = QStringLiteral("a.txt"),
+                       const QByteArray &bytes = "hello")
     {
         const QString messageId = newId();
         const QDateTime now = QDateTime::currentDateTime();
-        // The message goes in first because the attachment row below refers to its id. Its
-        // sequence number is fixed at 1, so a second call for the same conversation would add
-        // another message with that number.
-        waitTask(db()->insertMessage(MessagePatch::insert(messageId, conversationId, 1, MessageRole::User, now, now)));
-        const PendingAttachment stored =
-            waitTask(attachmentServiceProvider.read()->importBytes("hello", QStringLiteral("a.txt"), false));
+        // The message goes in first because the attachment row below refers to its id. The store
+        // replaces the 0 with the conversation's next sequence number.
+        waitTask(db()->insertMessageWithNextSeq(
+            MessagePatch::insert(messageId, conversationId, 0, MessageRole::User, now, now)));
+        const PendingAttachment stored = waitTask(attachmentServiceProvider.read()->importBytes(bytes, name, false));
         waitTask(db()->insertAttachment(AttachmentPatch::insert(newId(), messageId, QStringLiteral("file"), stored.name,
                                                                      stored.mime, stored.sizeBytes, stored.storedPath, now)));
         // The row keeps storedPath, while the caller gets path, which a test can hand straight to
         // QFile::exists.
-        return stored.path;
+        return {messageId, stored.path};
     }
 
 private Q_SLOTS:
@@ -101,6 +110,25 @@
                                       {QStringLiteral("/w/Zeta"), 2, QStringLiteral("zeta-bookmark")}}));
     }
 
+    void setProjectReplacesPathAndBookmark()
+    {
+        const QString id = addChat(QStringLiteral("/w/p"), QStringLiteral("p-bookmark"));
+        addChat(QStringLiteral("/w/p"), QStringLiteral("p-bookmark"));
+        waitTask(ConversationActions::setProject(id, QStringLiteral("/w/q"), QStringLiteral("q-bookmark")));
+        QCOMPARE(m_fixture->conversation(id)->projectPath, std::optional<QString>(QStringLiteral("/w/q")));
+        QCOMPARE(m_fixture->conversation(id)->projectBookmark, std::optional<QString>(QStringLiteral("q-bookmark")));
+        // A folder without a bookmark must not keep the one of the folder before it.
+        waitTask(ConversationActions::setProject(id, QStringLiteral("/w/r"), std::nullopt));
+        QCOMPARE(m_fixture->conversation(id)->projectPath, std::optional<QString>(QStringLiteral("/w/r")));
+        QCOMPARE(m_fixture->conversation(id)->projectBookmark, std::nullopt);
+        waitTask(ConversationActions::setProject(id, std::nullopt, std::nullopt));
+        QCOMPARE(m_fixture->conversation(id)->projectPath, std::nullopt);
+        QCOMPARE(m_fixture->conversation(id)->projectBookmark, std::nullopt);
+        // The chat that stayed on /w/p is the only one left with a folder.
+        QCOMPARE(waitTask(ConversationActions::projects()),
+                 (QList<ProjectEntry>{{QStringLiteral("/w/p"), 1, QStringLiteral("p-bookmark")}}));
+    }
+
     void removeProject_data()
     {
         QTest::addColumn<bool>("deleteChats");
@@ -114,7 +142,10 @@
         const QString a = addChat(QStringLiteral("/w/p"), QStringLiteral("bm"));
         const QString b = addChat(QStringLiteral("/w/p"));
         const QString other = addChat(QStringLiteral("/w/q"));
-        const QString file = addFile(a);
+        // Two files in one chat and one in the next, so a removal that stops after the first file
+        // or the first chat is caught.
+        const QList<StoredFile> files{addFile(a), addFile(a, QStringLiteral("b.txt")), addFile(b)};
+        const StoredFile kept = addFile(other);
         waitTask(ConversationActions::removeProject({a, b}, deleteChats));
         for (const QString &id : {a, b}) {
             // When chats are kept, the conversation survives with both folder fields cleared; when
@@ -126,9 +157,14 @@
                 QCOMPARE(c->projectBookmark, std::nullopt);
             }
         }
-        // The attachment file shares the fate of its conversation: gone with it, untouched
-        // otherwise.
-        QCOMPARE(QFile::exists(file), !deleteChats);
+        // Each attachment, file and row, shares the fate of its conversation: gone with it,
+        // untouched otherwise.
+        for (const StoredFile &file : files) {
+            QCOMPARE(QFile::exists(file.path), !deleteChats);
+            QCOMPARE(waitTask(db()->getAttachments(file.messageId)).isEmpty(), deleteChats);
+        }
+        QVERIFY(QFile::exists(kept.path));
+        QVERIFY(!waitTask(db()->getAttachments(kept.messageId)).isEmpty());
         QCOMPARE(m_fixture->conversation(other)->projectPath, std::optional<QString>(QStringLiteral("/w/q")));
     }
 
@@ -147,18 +183,54 @@
         QCOMPARE(c.profileId, b);
     }
 
+    void deleteNow_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("the open chat") << true;
+        QTest::newRow("while another chat is open") << false;
+    }
+
+    void deleteNow()
+    {
+        QFETCH(bool, isOpen);
+        const QString id = addChat();
+        const QString other = addChat();
+        const QList<StoredFile> files{addFile(id), addFile(id, QStringLiteral("b.txt"))};
+        const StoredFile kept = addFile(other);
+        m_fixture->open(isOpen ? id : other);
+        waitTask(ConversationActions::deleteNow(id));
+        // Only the deleted chat is closed; another one that is open stays open.
+        QCOMPARE(m_fixture->openId(), isOpen ? std::nullopt : std::optional(other));
+        QVERIFY(!m_fixture->conversation(id).has_value());
+        QVERIFY(waitTask(db()->getMessages(id)).isEmpty());
+        for (const StoredFile &file : files) {
+            QVERIFY(!QFile::exists(file.path));
+            QVERIFY(waitTask(db()->getAttachments(file.messageId)).isEmpty());
+        }
+        QVERIFY(m_fixture->conversation(other).has_value());
+        QVERIFY(QFile::exists(kept.path));
+        QVERIFY(!waitTask(db()->getAttachments(kept.messageId)).isEmpty());
+    }
+
     void exportWritesAllOrNothing()
     {
         const QString id = addChat();
         waitTask(ConversationActions::rename(id, QStringLiteral("Fix it")));
         addFile(id);
+        addFile(id, QStringLiteral("b.txt"), "hello again");
         const QString text = waitTask(ConversationActions::exportText(*m_fixture->conversation(id), false));
         QVERIFY2(text.startsWith(QStringLiteral("# Fix it\n\n- Profile: A\n")), qPrintable(text));
-        // The 5 B is the length of "hello", the bytes addFile imports.
+        // The 5 B is the length of "hello", the bytes addFile imports unless told otherwise.
         QVERIFY(text.contains(QStringLiteral("- Attachment: a.txt (text/plain, 5 B)\n")));
+        // The later message comes later in the text; a missing line would give -1 and fail too.
+        QVERIFY(text.indexOf(QStringLiteral("- Attachment: b.txt (text/plain, 11 B)\n"))
+                > text.indexOf(QStringLiteral("- Attachment: a.txt")));
         TempDir out;
         ConversationActions::writeExport(out.filePath(QStringLiteral("a.md")), text);
         QCOMPARE(out.read(QStringLiteral("a.md")), text.toUtf8());
+        // A second export to the same path leaves nothing of the longer text behind.
+        ConversationActions::writeExport(out.filePath(QStringLiteral("a.md")), QStringLiteral("short"));
+        QCOMPARE(out.read(QStringLiteral("a.md")), QByteArray("short"));
         // "file" is a regular file, so no path below it can be created, whatever the user's
         // permissions.
         const QString blocked = out.write(QStringLiteral("file"), "x") + QStringLiteral("/inside.md");
@@ -168,6 +240,21 @@
         } catch (const std::exception &e) {
             QVERIFY2(ConversationActions::failureText(e).startsWith(QStringLiteral("Could not write ")), e.what());
         }
+        // The file in the way is left as it was.
+        QCOMPARE(out.read(QStringLiteral("file")), QByteArray("x"));
+    }
+
+    void exportAsJsonNamesTheAttachments()
+    {
+        const QString id = addChat();
+        addFile(id);
+        addFile(id, QStringLiteral("b.txt"));
+        const QString text = waitTask(ConversationActions::exportText(*m_fixture->conversation(id), true));
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
+        QVERIFY2(!json.isNull(), qPrintable(error.errorString()));
+        QVERIFY2(text.contains(QStringLiteral("a.txt")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("b.txt")), qPrintable(text));
     }
 };
 
